The factorisation benchmark reports what polling for Ctrl-C costs, but not what it buys. For the polled product and the blocked factorisation, the table gives only a time and a number of polls. That number does not show how long an interrupt can go unseen, because one long stretch without a poll looks the same as evenly spaced polls. For every size, please also report the longest such stretch for both routines, in milliseconds. It should include the time before the first poll and after the last. The existing figures should keep their meaning.

The benchmark exists to judge the polling in the set-up, and polling has two sides: the time it adds and the delay it prevents. The present table covers the first side well, with the unsplit time beside the polled time and the ratio for the factorisation. For the second side it has only the poll counts. Those come from `g_polls`, which `hostInterruptPending` increments and `main` halves because each routine runs twice.

A count cannot stand in for a delay. Suppose a run takes 60 ms and polls at 10 ms and 50 ms. The present code prints 2 polls. If the same run polls at 20 ms and 40 ms, it also prints 2. In the first case a Ctrl-C pressed just after the first poll waits 40 ms, and in the second no wait exceeds 20 ms. With the new code the first run shows 40.0 in the wait column and the second shows 20.0.

Dividing the run time by the number of polls is the tempting shortcut, since both numbers are already there. It gives an average, and an average hides exactly the case that matters. In a blocked factorisation the work between polls is unlikely to be uniform, because the trailing matrix shrinks from one block column to the next. The largest stretch is what a user at the keyboard feels in the worst case, so I measure it directly.

The natural place to measure is the hook that already counts. `hostInterruptPending` is called at every poll, so a clock reading there marks the end of one wait and the start of the next. I put that step in `endWait`, which takes the current time, exchanges it with the start of the present wait and raises the recorded maximum if this wait is longer. The routines under test need no change, and the hook still returns false.

The two ends of a run need care. The time from the start of a routine to its first poll is a wait like any other, so `startPollRecord` sets the starting point just before the run begins. The time from the last poll to the return is also a wait, because no poll inside the routine can see an interrupt there. Without an `endWait` after the run, a routine that polls once at 10 ms and finishes at 60 ms would report 10 ms instead of 50 ms.

The same rule gives a sensible answer when a routine does not poll at all. The smaller sizes may well be handled by a single library call, in which case the count is 0. The only wait is then the one from the start to the end, so the column shows roughly the whole run time. That is the truth for an interrupt there, whereas a 0.0 in that cell would read as a perfect result.

I want the polled routines timed exactly as the unsplit ones are, so `bestPolledRun` calls `bestSeconds` instead of repeating its loop. It wraps `prepare` so that the record starts after the matrix has been copied, and it wraps `run` so that the last wait is closed when the routine returns. The copying of `base` therefore enters neither the time nor the wait. Both runs of a routine go through the same path.

There are two runs per routine, so I have to choose which wait to print. The times are the best of two, and a wait is just as exposed to a disturbance from the machine, so I take the smaller of the two maxima. Each maximum still covers its whole run; only the choice between runs favours the quieter one. The longest wait and the best time may then come from different runs, which is acceptable because they are separate columns.

The poll count changes in how it is obtained but not in what it means. Today it is the total over both runs divided by 2. Since `startPollRecord` resets the counter before each run, `bestPolledRun` reads the count of the last run directly. A routine given the same matrix and the same size should poll equally often both times, so the two ways agree; 6 polls per run are printed as 6 either way.

The existing counter is atomic, and I keep that property for the new state. A poll probably always happens on the calling thread, because `stopIfInterrupted` throws and the exception has to unwind the solver. Still, a benchmark hook should not add an assumption that the counter does not make. The start of the wait is an atomic time point that is exchanged, and the maximum is raised by a compare-and-exchange loop, so no further header is needed.

Each poll of the timed routines now also reads the steady clock and performs a few atomic operations. That lands inside the polled times and not inside the `dgemm` and `dpotrf` times, so it counts slightly against polling. Since each poll is separated from the next by a piece of a matrix product or a factorisation, this should be far below the three decimals of a second that the table prints. A separate untimed run would avoid it, but it would lengthen the largest sizes noticeably.

For the output I add a wait column directly after each `polls` column, because the two are read together. The unit is milliseconds with one decimal: waits are meant to be small fractions of a second, and three decimals of a second would leave little precision. The heading, the separator row and the format string all have to grow from 11 to 13 columns together, or the Markdown table breaks. Anything that picks columns by position will see the later ones shift, which is the one visible cost.

The comment at the top describes the columns, so it has to say what a wait is, including its two ends. It also states that the printed value is the best of two, as for the times. I do not add a threshold or a failing exit status. How long a piece takes depends on the machine and on the number of BLAS threads, so a fixed limit would be wrong somewhere, and the program's role is to report.

A benchmark has no natural unit test, but a few properties are worth checking by eye. The wait should never exceed the polled time by more than rounding when both come from comparable runs. With 0 polls it should be close to the whole time, and with several polls it should be at least the run time divided by one more than their number. The cells for the differences and the bits should read as before, because the calls that produce the matrices are the same.

@@ -3,9 +3,12 @@
 // dpotrf and by the blocked factorisation that polls between blocks
 // (linsys/dense/blocked_cholesky.h), and A'A is formed by one dgemm and by the
 // polled column pieces (linsys/dense/polled_products.h). Prints one Markdown table
-// row per size: the times (best of two), the polls, the largest difference
-// relative to the largest entry and whether the bits agree. The thread count
-// is OpenBLAS's (OPENBLAS_NUM_THREADS).
+// row per size: the times (best of two), the polls, the longest wait for a poll
+// in milliseconds (best of two), the largest difference relative to the largest
+// entry and whether the bits agree. A wait runs from the start of the routine or
+// from a poll to the next poll or the end of the routine: a Ctrl-C pressed as it
+// begins goes unseen for that long. The thread count is OpenBLAS's
+// (OPENBLAS_NUM_THREADS).
 //
 // Usage: edgediff_bench_factorisation [p ...]    (default: 2000 4000 8000)
 #include <algorithm>
@@ -25,7 +28,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The polls of the run under way, the start of its present wait for a poll and
+// the longest wait it has had, in seconds.
 std::atomic<long> g_polls{0};
+std::atomic<Clock::time_point> g_waitingSince{Clock::time_point{}};
+std::atomic<double> g_longestWait{0.0};
+
+// Starts the record of a run: the wait for its first poll begins now.
+void startPollRecord()
+{
+    g_polls = 0;
+    g_longestWait = 0.0;
+    g_waitingSince = Clock::now();
+}
+
+// Ends the present wait, at a poll or at the end of the run, and begins the next.
+void endWait()
+{
+    const Clock::time_point now = Clock::now();
+    const double wait = std::chrono::duration<double>(now - g_waitingSince.exchange(now)).count();
+    double longest = g_longestWait.load();
+    while (wait > longest && !g_longestWait.compare_exchange_weak(longest, wait)) {
+    }
+}
 
 double bestSeconds(const std::function<void()>& prepare, const std::function<void()>& run)
 {
@@ -37,6 +64,33 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                             start).count());
     }
+    return best;
+}
+
+// What the runs of a polled routine show: the time and the longest wait for a
+// poll in seconds, each the best of two runs, and the polls of one run.
+struct PolledRun {
+    double seconds = 0.0;
+    double longestWait = 1e300;
+    long polls = 0;
+};
+
+// Times a polled routine as bestSeconds does and records its polls. The stretch
+// after the last poll is a wait too: nothing in the routine sees a Ctrl-C there.
+PolledRun bestPolledRun(const std::function<void()>& prepare, const std::function<void()>& run)
+{
+    PolledRun best;
+    best.seconds = bestSeconds(
+        [&] {
+            prepare();
+            startPollRecord();
+        },
+        [&] {
+            run();
+            endWait();
+            best.longestWait = std::min(best.longestWait, g_longestWait.load());
+        });
+    best.polls = g_polls.load();
     return best;
 }
 
@@ -67,10 +121,12 @@
     std::fputs(text, stderr);
 }
 
-// Counts the polls; nothing interrupts a benchmark.
+// Counts the polls and times the waits between them; nothing interrupts a
+// benchmark.
 bool hostInterruptPending()
 {
     g_polls.fetch_add(1, std::memory_order_relaxed);
+    endWait();
     return false;
 }
 
@@ -84,9 +140,10 @@
         sizes = {2000, 4000, 8000};
     }
     std::printf("BLAS threads: %d\n\n", openblas_get_num_threads());
-    std::printf("| p | dgemm A'A s | polled pieces s | polls | same bits | dpotrf s | blocked s | "
-                "polls | blocked / dpotrf | largest difference | same bits |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| p | dgemm A'A s | polled pieces s | polls | longest wait ms | same bits | "
+                "dpotrf s | blocked s | polls | longest wait ms | blocked / dpotrf | "
+                "largest difference | same bits |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     const std::uint64_t n = 50;
     for (const std::uint64_t p : sizes) {
         std::vector<double> a(n * p);
@@ -103,11 +160,9 @@
             dgemm("T", "N", &cols, &cols, &rows, &one, a.data(), &rows, a.data(), &rows, &one,
                   whole.data(), &cols, 1, 1);
         });
-        g_polls = 0;
-        const double polledGemmSeconds = bestSeconds([&] { pieces = base; }, [&] {
+        const PolledRun gemmRun = bestPolledRun([&] { pieces = base; }, [&] {
             polledGemm("T", p, p, n, 1.0, a.data(), n, a.data(), n, 1.0, pieces.data(), p);
         });
-        const long gemmPolls = g_polls.load() / 2;
         bool gemmSameBits = false;
         upperDifference(pieces, whole, p, gemmSameBits);
         for (std::uint64_t i = 0; i < p; ++i) {
@@ -121,19 +176,18 @@
             blas_int info = 0;
             dpotrf("U", &cols, single.data(), &cols, &info, 1);
         });
-        g_polls = 0;
-        const double blockedSeconds = bestSeconds([&] { blocked = base; }, [&] {
+        const PolledRun choleskyRun = bestPolledRun([&] { blocked = base; }, [&] {
             std::int64_t info = 0;
             blockedCholesky(blocked.data(), p, info);
         });
-        const long choleskyPolls = g_polls.load() / 2;
         bool sameBits = false;
         const double difference = upperDifference(blocked, single, p, sameBits);
-        std::printf("| %llu | %.3f | %.3f | %ld | %s | %.3f | %.3f | %ld | %.3f | %.1e | %s |\n",
-                    static_cast<unsigned long long>(p), gemm, polledGemmSeconds, gemmPolls,
-                    gemmSameBits ? "yes" : "no", potrf,
-                    blockedSeconds, choleskyPolls, blockedSeconds / potrf, difference,
-                    sameBits ? "yes" : "no");
+        std::printf("| %llu | %.3f | %.3f | %ld | %.1f | %s | %.3f | %.3f | %ld | %.1f | %.3f | "
+                    "%.1e | %s |\n",
+                    static_cast<unsigned long long>(p), gemm, gemmRun.seconds, gemmRun.polls,
+                    1e3 * gemmRun.longestWait, gemmSameBits ? "yes" : "no", potrf,
+                    choleskyRun.seconds, choleskyRun.polls, 1e3 * choleskyRun.longestWait,
+                    choleskyRun.seconds / potrf, difference, sameBits ? "yes" : "no");
         std::fflush(stdout);
     }
     return 0;
